Which members of an expression node hold child indices is written out twice, once for walking a node and once for copying an operand tree. A new node kind missed in either place compiles and silently goes unchecked, unmeasured or unshifted. The copying also trusts its input: an operand with a child index that does not precede its node is taken over, and a large index can even wrap around and name another operand's node. Child indices should be described once, a forgotten kind should not compile, and builders should refuse such operands with the usual std::logic_error. Well-formed operands must give the same trees as today.

An expression is a flat vector of nodes in which every child comes before its parent. Two functions need to know which members of a node are child indices: for_each_child, which hands each index to a visitor, and append_tree, which shifts the indices while it copies an operand tree. Both spell that knowledge out as an if constexpr chain over Binary, Not, Negate and Conditional.

The chains have no final else branch. A kind that matches none of them is treated as a leaf, and the comment in for_each_child admits that a new kind with children needs a branch there and in append_tree, or its children go unchecked, unmeasured and unshifted. The compiler says nothing when a branch is missing, so only a comment guards the invariant that the whole file rests on.

The two chains also differ in strictness. for_each_child passes each index through child, which throws std::logic_error when the index is not below the parent. append_tree only adds shift and appends the node directly. An operand whose nodes vector was filled by hand, which is possible because nodes is a public member, is therefore copied with its broken links intact.

That is worse than a late error, because Index is a std::uint32_t and the addition can wrap. Take an operand with the nodes Number{7} and Not{4294967295}, used as the right side of binary with number(5) on the left. The shift is 1, so the index becomes 0, and the new tree holds Number{5}, Number{7}, Not{0} and Binary{0, 2}. Every link in that tree points backwards. The broken operand has turned into a valid tree that negates the left operand's number, and no later order check can notice it.

A smaller bad index behaves differently. With Not{3} in the same operand, the copy holds Not{4} at index 2. The builder then pushes Binary{0, 2}, whose own children are in order, so binary returns normally. The fault comes out only when something later walks the Not node, far from the call that supplied the bad operand.

I want one description of the children that both functions read. A set of child_members overloads does this: each takes a node kind and returns a std::array of pointers to the members that hold child indices. Pointers to members suit the job because the same list serves for reading through a const node, for rewriting a copy, and for filling in a new root.

The leaves get overloads too, each returning an empty array, and there is no generic fallback. This is the point of using overloads instead of a shared if constexpr chain: std::visit instantiates the lambda for every alternative of Expr::Node, so a new alternative without an overload is a compile error. The node structs are distinct aggregates with no conversions between them, so one cannot slip into another's overload. What remains unguarded is a new index member in an existing kind that nobody adds to its list, and the comment should say so.

Inside for_each_child, the loop over child_members keeps the old order: left then right, and condition, then, otherwise. Each index still goes through child before the visitor sees it. Visitors therefore receive the same indices in the same sequence, and the exception and its text stay the same.

In append_tree I considered calling push for each shifted node, since push already refuses a bad order. That would catch Not{4} at index 2, but it would miss the wrapped index, because by then 4294967295 has already become 0. The check has to happen in the operand's own numbering, before the addition. So the loop runs over at, the position within tree, and computes child(n.*member, at) + shift.

With that, the first example stops at the second node of the operand: at is 1, the index is 4294967295, and child throws its existing message. Not{3} stops at the same place. A sound operand is unaffected: with 2 nodes already in out, Binary{0, 1} at index 2 of tree passes both checks and becomes Binary{2, 3} at index 4, just as the comment above the shift says. A checked index is smaller than its position in tree, so its shifted value stays below the node's new position, and the addition can wrap only if the combined tree outgrows Index itself.

The four builders with operands repeat one pattern: append each operand, remember its root, then push a node made from those roots. With the member lists available, a single compose template can do this for a kind and its operands. It writes each returned root into the next listed member, and a static_assert ties the number of operands to the length of the list. Since the comma fold runs from left to right, binary still lays out left before right, and conditional still lays out condition, then and otherwise in that order. The name of the first operand's root disappears from binary, so the comment that explains why it stays valid moves to compose in a form that fits.

Callers such as the parser tests and core_bench pass ordinary trees built by number, byte_read and the other builders, so they get equal trees back. The visible difference is confined to operands that break the order: the four builders now throw std::logic_error where they used to return a tree. If an operand is broken and a later one is empty, the order error comes first, because operands are processed one after another; today the empty operand is the one reported. Both are std::logic_error. I still have to check that no test wraps a deliberately broken tree in a builder and expects only its evaluation to throw.

An operand that throws halfway leaves a partly filled Expr behind, but compose owns that value locally and it is destroyed during unwinding. The operands themselves are taken by const reference, and the loop changes a copy of each node. The opening comment also needs correcting, because it names push as the one that refuses a bad order. The type_traits header goes as well, since std::decay_t and std::is_same_v are needed only by the two chains.

Tests should pin down both failures: an operand with Not{3} and one with Not{4294967295}, each as the right side of binary after number(5), must make the builder itself throw std::logic_error. The second one matters most, because a check placed after the shift would pass the first test and fail this one. A further case should compare the exact nodes of a conditional whose three operands have different sizes, which would expose a member list in the wrong order. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures expression trees held in one flat vector, with children before parents and
  * the root last. The builders copy whole operand trees into a new tree and shift their child
- * indices, while push refuses a node that breaks the order. The measuring passes rely on that
- * order: size runs forward and uses runs backward, so neither needs recursion. Byte reads go to
+ * indices. Both push and that copying refuse a node that breaks the order. Which members of a node
+ * hold child indices is listed once, in the child_members overloads. The measuring passes rely on
+ * the order: size runs forward and uses runs backward, so neither needs recursion. Byte reads go to
  * the detail helpers, whose success flag becomes an optional here.
  */
 #include "core/expr.hpp"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/bundle.hpp"
 #include "core/byte_reads.hpp"
@@ -36,29 +36,39 @@
   return index;
 }
 
-// Calls `visit` with each child index of the node at `at`.
+// The members of a node kind that hold child indices, in the order the builders lay out operands.
+template <class Kind, std::size_t count>
+using ChildMembers = std::array<Expr::Index Kind::*, count>;
+
+// One overload for each alternative of Expr::Node, leaves included. There is no catch-all on
+// purpose: a new kind without an overload does not compile, instead of passing for a leaf. An index
+// member added to an existing kind is not noticed, so it must be added to the list by hand.
+constexpr ChildMembers<Expr::Number, 0> child_members(const Expr::Number&) { return {}; }
+constexpr ChildMembers<Expr::ByteRead, 0> child_members(const Expr::ByteRead&) { return {}; }
+constexpr ChildMembers<Expr::PartRef, 0> child_members(const Expr::PartRef&) { return {}; }
+constexpr ChildMembers<Expr::Rate, 0> child_members(const Expr::Rate&) { return {}; }
+constexpr ChildMembers<Expr::Wheel, 0> child_members(const Expr::Wheel&) { return {}; }
+constexpr ChildMembers<Expr::Binary, 2> child_members(const Expr::Binary&) {
+  return {&Expr::Binary::left, &Expr::Binary::right};
+}
+constexpr ChildMembers<Expr::Not, 1> child_members(const Expr::Not&) { return {&Expr::Not::operand}; }
+constexpr ChildMembers<Expr::Negate, 1> child_members(const Expr::Negate&) { return {&Expr::Negate::operand}; }
+constexpr ChildMembers<Expr::Conditional, 3> child_members(const Expr::Conditional&) {
+  return {&Expr::Conditional::condition, &Expr::Conditional::then, &Expr::Conditional::otherwise};
+}
+
+// Calls `visit` with each child index of the node at `at`, after checking its order.
 template <class Visit>
 void for_each_child(const Expr::Node& node, Expr::Index at, Visit&& visit) {
   std::visit(
       [&](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        // Kinds without a branch are leaves and visit nothing. A new kind with children needs a
-        // branch here and in append_tree, or its children go unchecked, unmeasured and unshifted.
-        if constexpr (std::is_same_v<N, Expr::Binary>) {
-          visit(child(n.left, at));
-          visit(child(n.right, at));
-        } else if constexpr (std::is_same_v<N, Expr::Not> || std::is_same_v<N, Expr::Negate>) {
-          visit(child(n.operand, at));
-        } else if constexpr (std::is_same_v<N, Expr::Conditional>) {
-          visit(child(n.condition, at));
-          visit(child(n.then, at));
-          visit(child(n.otherwise, at));
-        }
+        for (const auto member : child_members(n)) visit(child(n.*member, at));
       },
       node);
 }
 
-// Appends the nodes of `tree` to `out`, moving its child indices along.
+// Appends the nodes of `tree` to `out`, moving its child indices along, and returns the index of its
+// root there. Refuses a tree in which a child does not precede its parent.
 Expr::Index append_tree(Expr& out, const Expr& tree) {
   // An empty tree has no root to return: the index computed at the end would wrap around or name
   // the previous operand's root.
@@ -66,25 +76,31 @@
   // With 2 nodes already in `out`, a Binary{0, 1} at index 2 of `tree` becomes {2, 3} at index 4,
   // and 4 is returned.
   const auto shift = static_cast<Expr::Index>(out.nodes.size());
-  for (Expr::Node node : tree.nodes) {
+  for (Expr::Index at = 0; at < tree.nodes.size(); ++at) {
+    Expr::Node node = tree.nodes[at];
     std::visit(
         [&](auto& n) {
-          using N = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<N, Expr::Binary>) {
-            n.left += shift;
-            n.right += shift;
-          } else if constexpr (std::is_same_v<N, Expr::Not> || std::is_same_v<N, Expr::Negate>) {
-            n.operand += shift;
-          } else if constexpr (std::is_same_v<N, Expr::Conditional>) {
-            n.condition += shift;
-            n.then += shift;
-            n.otherwise += shift;
-          }
+          // The check must come before the shift, in the numbering of `tree`: the sum can wrap, so a
+          // bad index of 4294967295 shifted by 1 would become 0 and name another operand's node.
+          for (const auto member : child_members(n)) n.*member = child(n.*member, at) + shift;
         },
         node);
     out.nodes.push_back(node);
   }
   return static_cast<Expr::Index>(out.nodes.size() - 1);
+}
+
+// Lays out the operand trees in the order given, then `root` with its child members set to the
+// operands' roots. Later appends only add at the end, so the indices stored first stay valid.
+template <class Kind, class... Operands>
+Expr compose(Kind root, const Operands&... operands) {
+  constexpr auto members = child_members(Kind{});
+  static_assert(sizeof...(operands) == members.size(), "a node needs one operand tree for each child");
+  Expr e;
+  std::size_t next = 0;
+  ((root.*members[next++] = append_tree(e, operands)), ...);
+  e.push(root);
+  return e;
 }
 
 Expr single(Expr::Node node) {
@@ -172,37 +188,18 @@
 Expr rate_node() { return single(Expr::Rate{}); }
 Expr wheel_node() { return single(Expr::Wheel{}); }
 
-// The left operand is laid out first, then the right, then the operator as root. Later appends
-// only add at the end, so `l` stays valid. Passing one tree as both operands copies it twice.
+// The left operand is laid out first, then the right, then the operator as root. Passing one tree
+// as both operands copies it twice.
 Expr binary(BinaryOp op, const Expr& left, const Expr& right) {
-  Expr e;
-  const Expr::Index l = append_tree(e, left);
-  const Expr::Index r = append_tree(e, right);
-  e.push(Expr::Binary{op, l, r});
-  return e;
-}
-
-Expr logical_not(const Expr& operand) {
-  Expr e;
-  const Expr::Index o = append_tree(e, operand);
-  e.push(Expr::Not{o});
-  return e;
-}
-
-Expr negate(const Expr& operand) {
-  Expr e;
-  const Expr::Index o = append_tree(e, operand);
-  e.push(Expr::Negate{o});
-  return e;
-}
+  return compose(Expr::Binary{op, 0, 0}, left, right);
+}
+
+Expr logical_not(const Expr& operand) { return compose(Expr::Not{}, operand); }
+
+Expr negate(const Expr& operand) { return compose(Expr::Negate{}, operand); }
 
 Expr conditional(const Expr& condition, const Expr& then, const Expr& otherwise) {
-  Expr e;
-  const Expr::Index c = append_tree(e, condition);
-  const Expr::Index t = append_tree(e, then);
-  const Expr::Index o = append_tree(e, otherwise);
-  e.push(Expr::Conditional{c, t, o});
-  return e;
+  return compose(Expr::Conditional{}, condition, then, otherwise);
 }
 
 }  // namespace ivra::core
